Outside a state block recording, setting a texture stage state, the material, a transform matrix, the viewport, the fog parameters or a light still packages the new values as a recordable change. That change is run once and thrown away. These packages are large enough that a typical standard library may allocate heap memory for them on each call, and such calls are frequent while a frame is drawn. When no block is recording, these setters should write the device state directly. Recording, replay and the resulting state must stay exactly as they are.

The setters in this file describe their work as a callable that takes a gl::PipelineState and hand it to change. While m_recordingBlock is set, change moves the callable into m_recording. Otherwise it runs the callable on m_state straight away. That is a good shape for recording, because a block needs something it can keep and replay. For the immediate case the callable is only a detour: it is built, called once and destroyed.

The detour has a price because StateChange is a type-erased callable, probably a std::function. A std::function keeps small trivially copyable closures inside itself and puts larger ones on the heap. With libstdc++ on a 64-bit platform the internal buffer is 16 bytes. A closure that captures one enum or one bool fits easily, but several closures in this file do not.

The stage setters are the clearest case. changeStage receives a std::function for one gl::TextureStageState and wraps it, together with the stage index, in a second closure for change. That outer closure holds a complete std::function plus an int, so it cannot fit in the buffer of another std::function of the same size. Every stage change therefore probably allocates, even when it only stores one enum value. The scene renderer makes calls such as SetColorOp and SetEnvironmentMapping while it draws, so this is not a rare path.

The wide values have the same problem. sendTransform captures a Matrix4, which is sixteen floats or 64 bytes, along with its kind. SetMaterial captures four colours and a power. SetLight captures a whole gl::LightState with its colours, vectors and attenuation. sendFog and sendViewport capture four 4-byte values each, which is exactly 16 bytes, so whether they stay off the heap depends on the library in use. I treat four words as the point from which a setter should not rely on the internal buffer, and that puts these two on the same side as the others.

The remedy is to check m_recordingBlock before the large closure exists. If no block records, the setter writes m_state and returns. If one does, it builds the same kind of closure as today and passes it to change. The setters with small captures can stay as they are, since their closures fit in the buffer and gain little from a second path.

A neater form would be a member template that takes the closure by its own type and converts it to StateChange only when recording. That needs a declaration in the class, and this work is confined to the implementation file. A free template would have to receive the flag, the recording list and the state as arguments at every call, which reads worse than a plain branch. Passing std::cref of a local closure to change would also avoid the allocation, but the same line in the recording case would leave a dangling reference in the block. The explicit branch is the form that is hardest to get wrong.

The danger of two paths is that they drift apart, with the immediate path writing one field more or less than the recorded one. I therefore keep the writes in one place wherever more than a single assignment is involved. storeFog, storeViewport and storeLight are small functions on a gl::PipelineState, and both paths call them. The switch over the transform kind becomes a local lambda named store for the same reason. The material is a single assignment, so it is simply written in both places.

For changeStage the branch goes after the range check. A stage below 0 or at gl::kStageCount and above is still dropped before anything is written or recorded, so the array access on the direct path is as safe as it is today. One branch there serves every setter that goes through changeStage, and none of those setters has to change. Their own small closures still pass through the std::function parameter, which is cheap for captures of a word or two.

Take sendTransform with the World kind and a matrix whose fourth row is (5, 0, 0, 1), while nothing records. Under the present lines the matrix is copied into a closure, the closure goes to change, probably by way of the heap, and then s.world receives the matrix. Under the new lines store assigns the caller's matrix to m_state.world directly. The state ends the same, with a translation of 5 along x, and projection and view are untouched in both cases. The same call during a recording still captures the matrix by value, so the block keeps it even if the caller changes its own copy afterwards.

SetLight needs care because it reads before it writes. Suppose light 2 is enabled and SetLight(2, light) gives it a new colour. Today the closure saves the enabled flag, copies the device light over and puts the flag back, so the light stays on. storeLight does the same three steps in the same order. On the direct path the flag comes from m_state at the time of the call. On the recorded path it comes from whatever state the block is applied to, as it does now.

Aliasing deserves a thought, because the direct path in sendTransform no longer takes a copy first. A caller may pass a reference to a matrix that already lives in the state, for example the current view matrix as the new world matrix. Assigning one Matrix4 to another is a plain copy of floats, so this is harmless, and so is assigning a matrix to itself. The light and the material are converted into local objects before the branch, so nothing can alias there, and the viewport rectangle is a different type from the state's own viewport.

The comment above change says that every state setter goes through it, which stops being true. It has to state the new rule: change still stores or applies what it is given, but setters with a large change call it only while a block records. Without that, someone adding a wide setter later would copy the old pattern. The comment in sendTransform about capturing the matrix by value still matters, but it belongs next to the recorded path, and the notes on per-pixel fog and on the surviving light flag move with the code they explain.

Replay is not affected. The closures placed in m_recording write the same fields with the same captured values as before, so an applied block has the same effect. Something like the tint plugin, which begins a block and later applies one to restore state, gets what it gets now. The order of changes within a block is also unchanged, since each setter still contributes one entry per call at the moment it is called.

A test should compare the two paths with each other. For each affected setter, it would call it once directly, then record the same call in a block, check that the state has not moved during the recording, apply the block and expect the same state as the direct call produced. For lights it should run with the flag both on and off beforehand, and for stages it should include an index of -1, which must change nothing on either path. Counting allocations would pin the purpose itself, but it depends on the standard library's buffer size, so I would leave that to a benchmark.

@@ -24,10 +24,40 @@
     return {color.r * scale, color.g * scale, color.b * scale, alpha};
 }
 
+// The store functions below hold the writes that a setter makes either at once, on the current
+// state, or later, from a recorded block. Both paths call the same function, so they cannot differ.
+
+// Per-pixel fog is always there: the table path, with range fog on.
+void storeFog(gl::PipelineState& s, FogMode mode, float start, float end, float density) {
+    s.fog.mode = mode;
+    s.fog.start = start;
+    s.fog.end = end;
+    s.fog.density = density;
+    s.fog.perPixel = true;
+    s.fog.range = true;
+}
+
+// Only the rectangle is set; other viewport fields keep their values.
+void storeViewport(gl::PipelineState& s, const ViewportRect& v) {
+    s.viewport.x = v.x;
+    s.viewport.y = v.y;
+    s.viewport.width = v.width;
+    s.viewport.height = v.height;
+}
+
+// The on/off flag survives the copy, so only EnableLight changes it.
+void storeLight(gl::PipelineState& s, int index, const gl::LightState& device) {
+    const bool enabled = s.lights[index].enabled;
+    s.lights[index] = device;
+    s.lights[index].enabled = enabled;
+}
+
 }  // namespace
 
-// Every state setter goes through here. While a block records, the change is stored and not
-// applied, so recording leaves the current state as it was.
+// While a block records, the change is stored and not applied, so recording leaves the current
+// state as it was; otherwise it is applied at once. A StateChange that captures four words or more
+// may need a heap allocation, so setters with changes that large come here only while a block
+// records and write m_state themselves otherwise.
 void GlModule::change(StateChange apply) {
     if (m_recordingBlock) {
         m_recording.push_back(std::move(apply));
@@ -36,10 +66,15 @@
     }
 }
 
-// An out-of-range stage is dropped before anything is recorded. The stage index is captured by
-// value with the change.
+// An out-of-range stage is dropped before anything is written or recorded. The closure that joins
+// the stage index to the change is too large to build for a single call, so it is made only for a
+// recording block; otherwise the stage is written directly.
 void GlModule::changeStage(int stage, std::function<void(gl::TextureStageState&)> apply) {
     if (stage < 0 || stage >= gl::kStageCount) {
+        return;
+    }
+    if (!m_recordingBlock) {
+        apply(m_state.stages[stage]);
         return;
     }
     change([stage, apply = std::move(apply)](gl::PipelineState& s) { apply(s.stages[stage]); });
@@ -221,6 +256,10 @@
     material.emissive = rgb(m.emissive, 0.0f);
     material.specular = rgb(m.specular, 0.0f, m.specularLevel);
     material.power = m.power;
+    if (!m_recordingBlock) {
+        m_state.material = material;
+        return;
+    }
     change([material](gl::PipelineState& s) { s.material = material; });
 }
 
@@ -264,43 +303,44 @@
 }
 
 void GlModule::sendFog(FogMode mode, float start, float end, float density) {
-    // Per-pixel fog is always there: the table path, with range fog on.
-    change([=](gl::PipelineState& s) {
-        s.fog.mode = mode;
-        s.fog.start = start;
-        s.fog.end = end;
-        s.fog.density = density;
-        s.fog.perPixel = true;
-        s.fog.range = true;
+    if (!m_recordingBlock) {
+        storeFog(m_state, mode, start, end, density);
+        return;
+    }
+    change([mode, start, end, density](gl::PipelineState& s) {
+        storeFog(s, mode, start, end, density);
     });
 }
 
 void GlModule::sendTransform(TransformKind kind, const Matrix4& matrix) {
-    // Each kind replaces only its own matrix. The matrix is captured by value, so a recorded block
-    // keeps it as it was when recorded.
-    change([kind, matrix](gl::PipelineState& s) {
+    // Each kind replaces only its own matrix.
+    const auto store = [kind](gl::PipelineState& s, const Matrix4& value) {
         switch (kind) {
         case TransformKind::Projection:
-            s.projection = matrix;
+            s.projection = value;
             break;
         case TransformKind::View:
-            s.view = matrix;
+            s.view = value;
             break;
         case TransformKind::World:
-            s.world = matrix;
+            s.world = value;
             break;
         }
-    });
+    };
+    if (!m_recordingBlock) {
+        store(m_state, matrix);
+        return;
+    }
+    // The matrix is captured by value, so a recorded block keeps it as it was when recorded.
+    change([store, matrix](gl::PipelineState& s) { store(s, matrix); });
 }
 
 void GlModule::sendViewport(const ViewportRect& v) {
-    // Only the rectangle is set; other viewport fields keep their values.
-    change([v](gl::PipelineState& s) {
-        s.viewport.x = v.x;
-        s.viewport.y = v.y;
-        s.viewport.width = v.width;
-        s.viewport.height = v.height;
-    });
+    if (!m_recordingBlock) {
+        storeViewport(m_state, v);
+        return;
+    }
+    change([v](gl::PipelineState& s) { storeViewport(s, v); });
 }
 
 // The light's colour serves as both diffuse and specular, with no ambient term. Direction points
@@ -331,12 +371,12 @@
     }
     device.theta = light.innerCone;
     device.phi = light.outerCone;
-    // The on/off flag survives the copy, so only EnableLight changes it.
-    change([index, device](gl::PipelineState& s) {
-        const bool enabled = s.lights[index].enabled;
-        s.lights[index] = device;
-        s.lights[index].enabled = enabled;
-    });
+    if (!m_recordingBlock) {
+        storeLight(m_state, index, device);
+        return;
+    }
+    // A recorded light keeps the on/off flag of the state that the block is applied to.
+    change([index, device](gl::PipelineState& s) { storeLight(s, index, device); });
 }
 
 // Reads only colour, position and range, leaving the light's other fields as they were. Changes
